The zone description tests check too little of what the clock reports. Agreement with localtime is judged on hour, minute, day of the month and year, so a wrong second, month, weekday, day of the year, zone name or GMT offset goes unnoticed. For named zones, the offsets at the head of the description are never checked, and the head of the 2005 description is not examined at all.

Please check all of these, and have a failure say which fields differ. Cover a zone on a half-hour offset without daylight time, rules with half-hour standard offsets both west and east of GMT, and a daylight shift of only thirty minutes.

The comparison in `compare` loads a description, asks `zonetime` for the local time at many instants and sets each record beside what `localtime_r` gives. The condition that decides on a failure looks at `hour`, `min`, `mday` and `year` only. `TimeFields` holds ten fields, so `sec`, `mon`, `wday`, `yday`, `zone` and `zoneoff` can be wrong at every instant without a failure. The names and offsets are half of what a description carries, so this is a real hole in a test of descriptions.

Take the rule `AAA3BBB,M3.2.0,M11.1.0` at noon GMT on 1 July. Daylight time is in force, so the right answer is 10:00 with the name `BBB` and an offset of -7200. Suppose the clock moved the hour correctly but left `zone` at `AAA` and `zoneoff` at -10800. The hour, minute, day and year would all match, and the present condition would accept the record. With the full comparison the same record fails, and the message names `zoneoff -10800 for -7200` and `zone AAA for BBB`.

The named-zone test has a related gap. It reads `stdname`, `stdoff` and `dstname` from the head of the description, but then checks only the two names. The standard offset is held as a string and dropped, and the daylight offset is not read. The description made with `-y 2005` goes straight into `compare`, so its names are not held against the expected ones in the table.

I start with one small reader for the head, `readhead`, which returns the two names and the two offsets as numbers. Both the named-zone test and `compare` need these values, and a single parser keeps them from disagreeing about the layout. It also expects the four items to parse, so a malformed head is reported as such, together with the description, rather than as a puzzling offset of zero. A description without a final newline is still fine, because reaching the end of the text after the last digit does not set the stream's fail state.

For the records, I could simply extend the existing condition with more `||` terms. That would catch the errors but explain them poorly: `timetext` and `asctime` show most of the fields, but not the day of the year or the numeric offset. A failure in `yday` would then print two lines that look alike. A helper, `differences`, that returns the name and both values of each field that disagrees serves as the test and as the explanation, since an empty string means agreement.

The numeric fields map directly onto `struct tm`. The header documents `mon` as January 0, `wday` as Sunday 0, `yday` as 1 January 0 and `year` as years since 1900, which are the C library's own conventions, so no adjustment is needed. `zoneoff` is documented as the seconds added to GMT, and that is the meaning of `tm_gmtoff`. That member is an extension to the C standard, but this test already depends on `timegm`, which is one too.

The zone name needs more care. I cannot compare it with `tm_zone`, because the description may shorten a name: `Europe/Berlin` has `CES` in the table, and `<SHORTER>` becomes `SHO`. Instead, `tm_isdst` decides which of the two names from the head should be in force, and the record must carry that one. This takes the choice between standard and daylight time from the C library, and the spelling from the description. The spelling itself is pinned separately by the expected names in the table and by the expected first lines in the rule cases.

Where a zone has no daylight time, both names are the same, as with `JST` or `+05`, so the name check cannot tell the halves apart there. The offset check still applies at every instant. I take the expected name from the description text rather than from `zonerule`, because a loading mistake in `zonerule` would otherwise supply both sides of the comparison.

For the named zones, each table entry gains its two offsets in seconds, written in the order the description uses. New York gets -18000 and -14400, for example, while Tokyo gets 32400 twice. These are fixed expectations, independent of what `localtime` says on the machine running the test. The test then checks the head and the length of both descriptions, the current one and the 2005 one, in the same loop. The offsets and names of these zones are the same in 2005 as now, so one set of values serves both.

The offsets in the present table are all whole hours, and the only half-hour offset among the rules is `<+0530>-5:30`, which has no daylight time. I add `Asia/Kolkata`, with 19800 on both sides, so that a named zone covers such an offset as well. It should behave like the other entries: if its zone data is absent, the check at the top of the test skips it.

Two new rules cover the remaining combinations. `NST3:30NDT,M3.2.0,M11.1.0` lies west of GMT and leaves the daylight offset to its default of one hour ahead, so its head must be `NST -12600 NDT -9000`. At noon GMT on 1 July its local time is 09:30. `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` moves by only thirty minutes, from 37800 to 39600, which catches any assumption that daylight time is always an hour. Its standard name is `+10` whether it is shortened or replaced by the hour offset, and `+11` already has three characters.

The existing checks all remain: the four fields compared today are among those `differences` covers, and the limit of three reported failures per comparison stays. The failure text keeps the two readable times and the description, with the differing fields between them. The comment above `compare` has to say that the zone's name and offset are compared too. Nothing outside the test needs to change, since it relies only on what the header already promises about the record.

@@ -51,9 +51,47 @@
     return tm.tm_year + 1900;
 }
 
-// Loads desc as the clock would and compares its local time with localtime
-// under tz, at instants spread over [from, to) and on both sides of every
-// daylight bound the description gives.
+// What a description begins with: names, and offsets in seconds from GMT.
+struct Head {
+    std::string stdname;
+    long stdoff = 0;
+    std::string dstname;
+    long dstoff = 0;
+};
+
+Head readhead(const std::string &desc) {
+    Head h;
+    std::istringstream in(desc);
+    in >> h.stdname >> h.stdoff >> h.dstname >> h.dstoff;
+    EXPECT_FALSE(in.fail()) << "no names and offsets at the head of:\n" << desc;
+    return h;
+}
+
+// The fields in which the clock's record differs from the C library's, each
+// with the clock's value and the one wanted; empty when the two agree. The
+// zone's name is wanted as the description spells it.
+std::string differences(const purrdial::TimeFields &f, const struct tm &tm, const Head &head) {
+    const struct {
+        const char *name;
+        long got, want;
+    } fields[] = {
+        {"sec", f.sec, tm.tm_sec},    {"min", f.min, tm.tm_min},
+        {"hour", f.hour, tm.tm_hour}, {"mday", f.mday, tm.tm_mday},
+        {"mon", f.mon, tm.tm_mon},    {"year", f.year, tm.tm_year},
+        {"wday", f.wday, tm.tm_wday}, {"yday", f.yday, tm.tm_yday},
+        {"zoneoff", f.zoneoff, tm.tm_gmtoff},
+    };
+    std::ostringstream diff;
+    for (auto &d : fields)
+        if (d.got != d.want) diff << " " << d.name << " " << d.got << " for " << d.want;
+    const std::string &zone = tm.tm_isdst > 0 ? head.dstname : head.stdname;
+    if (zone != f.zone) diff << " zone " << f.zone << " for " << zone;
+    return diff.str();
+}
+
+// Loads desc as the clock would and compares its local time, with the zone's
+// name and offset, with localtime under tz, at instants spread over [from, to)
+// and on both sides of every daylight bound the description gives.
 void compare(const std::string &tz, const std::string &desc, long from, long to) {
     setenv("TZ", tz.c_str(), 1);
     tzset();
@@ -72,16 +110,18 @@
             if (bound < INT32_MAX) times.insert(times.end(), {t - 1, t});
         }
     }
+    const Head head = readhead(desc);
     int bad = 0;
     for (long t : times) {
         time_t tt = t;
         struct tm tm;
         ASSERT_NE(localtime_r(&tt, &tm), nullptr);
         purrdial::TimeFields f = *purrdial::zonetime(t);
-        if (f.hour != tm.tm_hour || f.min != tm.tm_min || f.mday != tm.tm_mday ||
-            f.year != tm.tm_year) {
+        std::string diff = differences(f, tm, head);
+        if (!diff.empty()) {
             ADD_FAILURE() << tz << " at t=" << t << ": clock says " << purrdial::timetext(&f)
-                          << "localtime says " << asctime(&tm) << "description:\n"
+                          << "localtime says " << asctime(&tm) << "differing in" << diff
+                          << "\ndescription:\n"
                           << desc;
             if (++bad == 3) break;
         }
@@ -92,8 +132,10 @@
 
 struct Zone {
     const char *name;
-    const char *stdname; // as the description gives them
+    const char *stdname; // names and offsets as the description gives them
+    long stdoff;
     const char *dstname;
+    long dstoff;
 };
 
 void PrintTo(const Zone &z, std::ostream *os) {
@@ -109,26 +151,30 @@
         GTEST_SKIP() << "no zone data for " << z.name << " under " << ZONEDIR;
 
     std::string desc = describe({z.name});
-    std::istringstream head(desc);
-    std::string stdname, stdoff, dstname;
-    head >> stdname >> stdoff >> dstname;
-    EXPECT_EQ(stdname, z.stdname);
-    EXPECT_EQ(dstname, z.dstname);
-    ASSERT_LE(desc.size(), (size_t)purrdial::ZONEWORK - 1);
+    std::string desc2005 = describe({"-y", "2005", z.name});
+    for (const std::string &d : {desc, desc2005}) {
+        Head head = readhead(d);
+        EXPECT_EQ(head.stdname, z.stdname);
+        EXPECT_EQ(head.stdoff, z.stdoff);
+        EXPECT_EQ(head.dstname, z.dstname);
+        EXPECT_EQ(head.dstoff, z.dstoff);
+        ASSERT_LE(d.size(), (size_t)purrdial::ZONEWORK - 1);
+    }
 
     // From the current year on; the description stops at the 32-bit limit.
     int y = thisyear();
     long from = jan1(y) - DAY, to = std::min(jan1(y + 3), (long)INT32_MAX - 2 * DAY);
     compare(z.name, desc, from, to);
     // From a given year, across a change of the United States' rules in 2007.
-    compare(z.name, describe({"-y", "2005", z.name}), jan1(2005) - DAY, jan1(2009));
+    compare(z.name, desc2005, jan1(2005) - DAY, jan1(2009));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneDesc, Zones,
-                         testing::Values(Zone{"Europe/Berlin", "CET", "CES"},
-                                         Zone{"America/New_York", "EST", "EDT"},
-                                         Zone{"Australia/Sydney", "AES", "AED"},
-                                         Zone{"Asia/Tokyo", "JST", "JST"}),
+                         testing::Values(Zone{"Europe/Berlin", "CET", 3600, "CES", 7200},
+                                         Zone{"America/New_York", "EST", -18000, "EDT", -14400},
+                                         Zone{"Australia/Sydney", "AES", 36000, "AED", 39600},
+                                         Zone{"Asia/Tokyo", "JST", 32400, "JST", 32400},
+                                         Zone{"Asia/Kolkata", "IST", 19800, "IST", 19800}),
                          [](const testing::TestParamInfo<Zone> &i) {
                              std::string s = i.param.name;
                              for (char &c : s)
@@ -148,6 +194,9 @@
         {"<ABCDE>-5<ABCDF>-6,M3.5.0,M10.5.0", "ABC 18000 +06 21600\n"},
         {"<LONGER>-10<SHORTER>-11,M10.1.0,M4.1.0/3", "LON 36000 SHO 39600\n"},
         {"<+0530>-5:30", "+05 19800 +05 19800\n"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "NST -12600 NDT -9000\n"},
+        // daylight time only half an hour ahead
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "+10 37800 +11 39600\n"},
     };
     int y = thisyear();
     for (const Case &c : cases) {
